Opening a file-search row of an RTF file or web page in its reader gives no sign when the match is gone. If the row's line no longer holds a match, or the rich-text window lacks that occurrence, the document appears with nothing marked, as if the program had failed. Please add a short status bar notice naming the line and file, while still showing the document.

showDocumentHit shows the document in its reader and then asks SearchHitPlace::Find which text to mark. When Find returns nullopt, because the line holds no match any more or the file cannot be read, the if body is skipped and the function returns true. The comment there accepts that the file is shown anyway, but the user is told nothing. There is a second silent case: CRichEditControlView::showOccurrence returns false when the document holds fewer occurrences than asked for, and that result is dropped. This can happen when the rich-text window is already open with different content from the file on disk.

I keep both outcomes in one boolean, found. It starts as whether Find gave a place, and for a rich-text window it then takes the result of showOccurrence. CHtmlViewsView::findOccurrence returns void, so when Find gives a place for a web page, I can only treat the hit as found. Returning false from showDocumentHit would be the wrong signal, because false makes the caller fall back to the text view, where a line number of the document's text means something else. A message box would interrupt someone stepping through several stale rows, so the status bar fits better.

The notice lasts 5000 milliseconds, so it does not linger after the user moves on to a row that is still good. The cost is that it replaces whatever text the status bar held, such as a search count, and that text does not come back afterwards. I fill in the line number before the file name, so a percent sequence in a file name cannot be taken for a placeholder.

Web pages need extra care. A freshly opened page is still loading at this point, and its loading texts probably reach the same status bar and would overwrite the notice. I therefore remember whether the window was opened by this call and, for a web window, show the notice again once on loadFinished. A single-shot connection keeps later reloads from repeating it. If the view emits a status text after loadFinished, that text would still win, so the order of those signals has to be checked. A window that was already open gets the notice only immediately.

Take a row for line 12 of notes.rtf, where the matching sentence has since been deleted. At present Find returns nullopt, the document is displayed, nothing is selected and the function returns true. With the change the same window appears and true is still returned, but the status bar reads "第 12 行的匹配内容已找不到，内容可能在搜索后已更改: notes.rtf". If line 12 still matches and showOccurrence succeeds, the text is selected and no notice appears. A test should pin down both of these cases, plus an open rich-text window whose unsaved edits removed the occurrence while the file on disk still has it. For a changed page, it should check that the notice is present after loading has finished.

@@ -163,6 +163,7 @@
             break;
         }
     }
+    const bool openedNow = !window;
     if (!window) {
         // A file that is not in its format was searched as plain text; the
         // caller shows it in the text view.
@@ -173,13 +174,29 @@
         addDocumentWindow(window);
     }
     // A file changed since the search may no longer hold the match; it is
-    // shown all the same, from its start.
+    // shown all the same, and the status bar says that the match is gone.
     const SearchRequest& request = m_search->Request();
-    if (const auto place = SearchHitPlace::Find(path, line, request)) {
+    auto* web = qobject_cast<CHtmlViewsView*>(window);
+    const auto place = SearchHitPlace::Find(path, line, request);
+    bool found = place.has_value();
+    if (place) {
+        // The browser's find does not tell whether it found the text.
         if (auto* rich = qobject_cast<CRichEditControlView*>(window))
-            rich->showOccurrence(place->text, place->occurrence, request.MatchCase != 0);
-        else if (auto* web = qobject_cast<CHtmlViewsView*>(window))
+            found = rich->showOccurrence(place->text, place->occurrence, request.MatchCase != 0);
+        else if (web)
             web->findOccurrence(place->text, place->occurrence, request.MatchCase != 0);
     }
+    if (!found) {
+        const QString notice =
+            QStringLiteral("第 %1 行的匹配内容已找不到，内容可能在搜索后已更改: %2")
+                .arg(line)
+                .arg(QFileInfo(path).fileName());
+        const auto tell = [this, notice] { statusBar()->showMessage(notice, 5000); };
+        tell();
+        // The status texts of a page still loading may cover the notice, so
+        // it is shown once more when the page is there.
+        if (web && openedNow)
+            connect(web, &CHtmlViewsView::loadFinished, this, tell, Qt::SingleShotConnection);
+    }
     return true;
 }
